The automix line leaves no trace of what it does. When the text for the next track is blank, nobody can tell whether automix is off or is on with nothing known to come. It is also not recorded when the lamp asks for a switch, when the station's state turns the lamp over, or where the setup box opens. Please add debug output for these events and for changes in what the line is told about the coming track and its start. It must be silent by default, must not repeat an unchanged state on every refresh, and must tell apart the two lines the program creates. What the window shows must stay the same.

AutomixLine stands between the list station and the user, and it drops information in both directions without a word. The callback given to Lamp calls lists_.SetAutomix(on) and records nothing. Show copies lists.automix.on onto the lamp, puts the result of NextText into next_ and the result of InText into in_, and records nothing either. If somebody asks later why the line was blank or why the lamp went out, there is nothing to look at.

The blank text is the most awkward case. NextText ends in a conditional that gives the waiting text for lists.waits, the end text for lists.at_the_end, and an empty QString otherwise. Its comment states that the text is also empty with automix off. An empty label therefore has two quite different meanings, and the second one, automix on with no coming track and no reason given, is the one worth investigating. I don't want to invent a caption for it, because that would change what the window shows. The distinction belongs in a log.

Qt is already the library here, so I use a QLoggingCategory named ui.automix. Its default threshold is QtInfoMsg, so qCDebug messages stay off until a logging rule such as ui.automix.debug=true enables them. Plain qDebug would write to every user's output. A category of its own also lets a maintainer follow automix without enabling debug output for the rest of the program.

The difficulty is Show, which probably runs at the pace at which the window refreshes. Logging on each call would bury the useful messages. The line has to remember what it logged last, and the class declaration is to stay as it is, so a new member is out. A static variable in the file would be wrong as well, because the program creates one AutomixLine in the deck area and another in the mixer panel, and they would overwrite each other's memory. A dynamic property on the widget gives each line its own memory, so LogState reads and writes the property loggedState on the object it is given.

I considered comparing the label's old text with the new one instead. That fails in exactly the case that matters: going from automix off to automix on with nothing known leaves the text empty both times, so no change would be noticed. The comparison has to use the state behind the text, which is why NextState and StartState describe the fields of ListView directly. They return fixed English phrases rather than the translated captions, so the log reads the same in any language of the window.

The countdown needs care. If the remaining time were part of the logged state, the state would differ on nearly every refresh during a countdown. StartState therefore reports only three cases: the start time is unknown, the track starts now, or the start time is known. For a ListView with automix on, lists.coming.in at 90 seconds and later at 89 seconds give the same phrase, and the second call logs nothing. When the count reaches zero the phrase changes, and one message appears.

Take the prefix {} and a view with automix on, an empty coming.filename, waits and at_the_end both false, and no coming.in. Today next_ gets an empty string and that is all. With the category enabled, the same call also logs "Automix state: nothing known to come, start time unknown", once. If automix is then switched off, next_ stays empty, but the log gains "Automix state: automix is off". For the line with the prefix Small the same messages begin with SmallAutomix, because the lamp's name carries the prefix.

The lamp gets two messages. The callback logs that the lamp asks for automix on or off before it calls SetAutomix. Show logs when the lamp's checked state differs from lists.automix.on, just before setChecked brings the two together. If a view that is older than the press arrives first, the lamp goes back and then forward again, and the log shows both steps after the request. That is useful rather than noise, since it explains a flicker. While isDown() is true, Show neither changes the lamp nor logs a difference, as the existing rule leaves the lamp to the hand.

For the setup box I log the popup's geometry next to the button's rectangle in global coordinates, after ShowBelow has run. ShowBelow puts the box above the button where there is no room below, so the two rectangles together show which way it went. The call that moves the focus into choices_ stays as it is and still follows ShowBelow.

With the category off, LogState returns before it builds any string or touches the property, so an ordinary refresh costs little more than a flag check and one comparison of the lamp. A test could enable the category, install a message handler, and call Show twice with the same view to expect one state message, then once with automix off to expect a second. Another check should confirm that nothing is logged under the default rules.

@@ -4,7 +4,10 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QVariant>
+#include <string_view>
 
 #include "app/lists/ListStation.h"
 #include "ui/forms/AutomixChoices.h"
@@ -17,13 +20,59 @@
 
 namespace ui {
 
+namespace {
+
+// Debug messages are off until a logging rule such as ui.automix.debug=true asks for them.
+Q_LOGGING_CATEGORY(AutomixLog, "ui.automix", QtInfoMsg)
+
+// Dynamic property of a line: the state that it logged last.
+constexpr char kLoggedState[] = "loggedState";
+
+const char* OnOff(bool on) {
+  return on ? "on" : "off";
+}
+
+// What NextText goes by while automix is on.
+QString NextState(const app::ListView& lists) {
+  const std::string_view file = lists.coming.filename;
+  if (!file.empty())
+    return QStringLiteral("next deck %1, file %2")
+        .arg(lists.next)
+        .arg(QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size())));
+  if (lists.waits) return QStringLiteral("waits");
+  if (lists.at_the_end) return QStringLiteral("at the end of the lists");
+  return QStringLiteral("nothing known to come");
+}
+
+// What InText goes by while automix is on. The time itself is left out, because a countdown would make a new
+// state again and again.
+QString StartState(const app::ListView& lists) {
+  if (!lists.coming.in) return QStringLiteral("start time unknown");
+  return lists.coming.in->count() == 0 ? QStringLiteral("starts now") : QStringLiteral("start time known");
+}
+
+// Logs the state of a line only when it differs from the one that the same line logged last.
+void LogState(QObject& line, const QString& name, const app::ListView& lists) {
+  if (!AutomixLog().isDebugEnabled()) return;
+  const QString state = lists.automix.on ? NextState(lists) + QStringLiteral(", ") + StartState(lists)
+                                         : QStringLiteral("automix is off");
+  if (line.property(kLoggedState).toString() == state) return;
+  line.setProperty(kLoggedState, state);
+  qCDebug(AutomixLog).noquote() << name << "state:" << state;
+}
+
+}  // namespace
+
 AutomixLine::AutomixLine(const QString& prefix, app::ListStation& lists, Form form, const Look& look,
                          QWidget* parent)
     : QWidget(parent), lists_(lists), look_(look) {
   // The lamp switches automix on and off. Show later mirrors the list station's state back onto
   // it.
   automix_ = Lamp(prefix + QStringLiteral("Automix"), look.say.Of(ListWord::Automix),
-                  [this](bool on) { lists_.SetAutomix(on); });
+                  [this](bool on) {
+                    qCDebug(AutomixLog).noquote() << automix_->objectName() << "asks for automix" << OnOff(on);
+                    lists_.SetAutomix(on);
+                  });
   setup_ = MakeSetup(prefix);
   next_ = Sentence(prefix + QStringLiteral("AutomixNext"), look.skin.dim);
   in_ = Reading(prefix + QStringLiteral("AutomixIn"), Qt::AlignRight | Qt::AlignVCenter);
@@ -58,15 +107,25 @@
 
 void AutomixLine::PopUpSetup() {
   ShowBelow(*popup_, *setup_);
+  // The box may stand above the button, so both places are logged.
+  qCDebug(AutomixLog).noquote() << setup_->objectName() << "opens its box at" << popup_->geometry()
+                                << "for the button at"
+                                << QRect(setup_->mapToGlobal(QPoint(0, 0)), setup_->size());
   // Focus moves into the choices so that the keyboard works there at once.
   choices_->setFocus();
 }
 
 void AutomixLine::Show(const app::ListView& lists) {
   // While the button is held down, the view does not overwrite the state the hand is changing.
-  if (!automix_->isDown()) automix_->setChecked(lists.automix.on);
+  if (!automix_->isDown()) {
+    if (automix_->isChecked() != lists.automix.on)
+      qCDebug(AutomixLog).noquote() << automix_->objectName() << "follows the station to"
+                                    << OnOff(lists.automix.on);
+    automix_->setChecked(lists.automix.on);
+  }
   next_->Show(NextText(lists));
   SetText(*in_, InText(lists));
+  LogState(*this, automix_->objectName(), lists);
   // The choices are refreshed only while the popup is visible.
   if (popup_->isVisible()) choices_->Show(lists.automix);
 }
@@ -78,7 +137,7 @@
   if (!lists.coming.filename.empty())
     return say(ListWord::AutomixNext).arg(TitleText(lists.coming.title, lists.coming.filename));
   // With no coming track, the text says whether automix waits or the list is at its end, or stays
-  // empty.
+  // empty. NextState tells these cases apart for the log, and takes them in the same order.
   return lists.waits ? say(ListWord::AutomixWaits) : lists.at_the_end ? say(ListWord::AutomixEnd) : QString();
 }
 
